WalkElements and ParseKlv each decode a KLV item's key, length field and value bounds with their own code, because ParseKlv only says yes or no and the walk has to report why an element failed. The two sets of bounds checks are phrased differently and must be kept in agreement by hand. Please have the item decoding written once in this file, with the reason for a failure available to the walk. Results must stay as they are: the same true or false from ParseKlv, and the same codes, totals, copied bytes and fill handling from WalkElements.

ParseKlv and WalkElements answer the same question about a position p: is there a complete item here, with a 16-byte key, a readable length field and a value that ends no later than end? ParseKlv answers with a bool. WalkElements needs more than that, because it returns kWalkFirstUnreadable or kWalkFurtherUnreadable when the key or length cannot be read, and kWalkTooLong when the value passes end. Since the bool cannot carry that distinction, the walk repeats the decoding in its own loop.

The two versions agree today, but they are not written alike. ParseKlv computes a header size and compares length with the distance from p to end minus that header. WalkElements forms a value pointer first and compares length with the distance from value to end. Both are correct, yet a reader has to work that out twice, and a later change to the rules for an item would have to be made in both places. The loop also calls ParseKlv for the fill item, so one iteration goes through both versions.

What is missing is a decoder that reports its outcome in enough detail for both callers. Three outcomes cover it: the item is whole, its key or length field is unreadable, or its header is readable but its value passes end. I put these in a small scoped enum, ItemStatus, and turn the present body of ParseKlv into a file-local function, ReadItem, that returns it. ParseKlv then becomes a comparison of that status with kWhole.

I start from ParseKlv's body rather than the walk's because it is the more complete of the two. It already fills in a Klv, which holds the value pointer and length that the walk needs, and it carries the comments that explain the 17-byte minimum and the overflow reasoning. Those comments remain true where they stand, so the arithmetic does not have to be justified again somewhere else.

One alternative is to let WalkElements call ParseKlv and, on false, call ParseBerLength again to find out what went wrong. That would keep the bool interface, but it would decode a failing item twice and leave part of the bounds logic in the walk. Another is to have ReadItem return the walk's codes directly. I reject that too, because the code for an unreadable element depends on whether it is the first one, and that is knowledge of the walk, not of an item. A short helper, WalkFailure, takes the status and a first flag and picks the code.

The new pieces stay in unnamed namespaces. The header promises a bool from ParseKlv, and the readers use it directly as a loop or if condition, so its signature should not move. Publishing the status would mean changing the header, and only this file needs it now. It also makes sense to drop the point where namespace mxf is closed and immediately reopened before WalkElements, since the helpers for the walk go exactly there.

The order of checks in the walk matters. For the first element, the test that returns kWalkNoKey has to stay ahead of the decoding, because fewer than 16 bytes or a key that is no essence element key must give that code and not an unreadable one. I leave that test untouched. If exactly 16 bytes remain and they form an essence key, the test passes and the present code then fails on end - p < 17 with kWalkFirstUnreadable, which is 103. Under the new code ReadItem returns kUnreadable for the same 16 bytes, and WalkFailure gives 103 for the first element and kWalkFurtherUnreadable, 102, for a later one.

A value that is too long shows that the two comparisons are equivalent. Take a first element with 20 bytes left: a 16-byte essence key, a length byte of 0x0A and three value bytes. The present walk gets length 10 and size 1, puts value at p + 17, sees 3 bytes of room and returns kWalkTooLong, 104. ParseKlv on the same bytes has a header of 17, also finds 3 bytes of room and returns false. In the new code ReadItem makes that comparison once and returns kTooLong, from which the walk still reports 104 and ParseKlv still reports false.

The fill item after an element keeps its rule: it is skipped only when it lies wholly before end, and otherwise the next element is read from its position. I move this into SkipFill, which returns either the position after the fill or the position it was given. The present condition checks for 17 bytes, then the key, then the whole item. The new one decodes the item first and looks at its key afterwards. All of these conditions must hold in either order, so the same fills are skipped.

Here is an example with two elements. The first has length 100 in a one-byte length field, so it takes 117 bytes, and with trim 4 it adds 96 to *total. A fill follows with the length field 83 00 00 10, so it needs 16 + 4 + 16 = 36 bytes. If all 36 are there, both versions move on to offset 153. If only 30 bytes remain, both stay at offset 117, read the fill as the second element, find 10 bytes of room for a value of 16 and return kWalkTooLong. *total is 96 at that point in both cases.

The reversed order in SkipFill has a small cost: the length field after an element is now decoded even when the item there is not a fill, and the walk decodes it again as the next element. That is a few byte operations per element, next to a value copy that is probably far larger when out is given. I prefer this to putting a separate size check and key check in front, because that would bring back some of the duplicated bounds code.

ReadItem should also keep a quieter property of ParseKlv: the output Klv is written only after every check has passed. A caller that passes in a Klv still holding an earlier item therefore finds it unchanged after a false result. I state this in the comment on ReadItem so that it is deliberate. The comment at the top of the file says that WalkElements decodes lengths itself, which stops being true, so it has to describe the shared decoder and who builds on it.

Tests should pin the results at the boundaries through the two public functions. For ParseKlv these are 16 bytes, 17 bytes with a zero length, a value that ends exactly at end and one that passes it by a single byte, with a check that the Klv is unchanged on failure. For WalkElements they are each of the four failure codes, unreadable items in both first and later position, and a fill that is whole and one that is cut short. Running the walk with and without out on the same input should give the same total. Such tests would pass on the present code as well, which is what makes them useful for this change.

@@ -1,9 +1,9 @@
 /*
  * Recognises keys by comparing them with the shared labels, decodes BER lengths and whole KLV
- * items within [p, end), and builds a key search and an essence element walk on them. ParseKlv
- * relies on ParseBerLength for the length field, and FindKey uses ParseKlv to step from item to
- * item. WalkElements decodes lengths itself so that it can tell which element failed, and uses
- * ParseKlv only for the fill item after each element.
+ * items within [p, end), and builds a key search and an essence element walk on them. ReadItem is
+ * the one place that decodes an item: it relies on ParseBerLength for the length field and tells
+ * why an item could not be taken. ParseKlv reduces that to true or false, and FindKey uses ParseKlv
+ * to step from item to item. WalkElements turns the reason into its own result codes.
  */
 #include "reading/mxf/MXFKlv.h"
 
@@ -11,6 +11,18 @@
 
 namespace mxf
 {
+
+namespace
+{
+
+// What ReadItem found at a position.
+enum class ItemStatus {
+    kWhole,       // key, length field and value all lie before end
+    kUnreadable,  // the key or the length field is cut short, or the length cannot be decoded
+    kTooLong,     // key and length are readable, but the value passes end
+};
+
+}  // namespace
 
 bool IsFillKey(const uint8_t* key)
 {
@@ -62,26 +74,38 @@
     return true;
 }
 
-bool ParseKlv(const uint8_t* p, const uint8_t* end, Klv* klv)
+namespace
+{
+
+// Decodes the item at p. *klv is written only when the item is whole; otherwise it keeps what it
+// held before.
+ItemStatus ReadItem(const uint8_t* p, const uint8_t* end, Klv* klv)
 {
     // 17 bytes is a 16-byte key plus at least one length byte.
     if (p >= end || end - p < 17)
-        return false;
+        return ItemStatus::kUnreadable;
     uint64_t length = 0;
     uint32_t size = 0;
     if (!ParseBerLength(p + 16, end, &length, &size))
-        return false;
+        return ItemStatus::kUnreadable;
     const uint64_t header = 16 + uint64_t{size};
     // This cannot wrap, since ParseBerLength has proved the length field lies before end.
     // Comparing against the remaining room avoids forming p + header + length, which could
     // overflow.
     if (length > static_cast<uint64_t>(end - p) - header)
-        return false;
+        return ItemStatus::kTooLong;
     klv->pKey = p;
     klv->pValue = p + header;
     klv->nLength = length;
     klv->nTotal = header + length;
-    return true;
+    return ItemStatus::kWhole;
+}
+
+}  // namespace
+
+bool ParseKlv(const uint8_t* p, const uint8_t* end, Klv* klv)
+{
+    return ReadItem(p, end, klv) == ItemStatus::kWhole;
 }
 
 bool FindKey(const uint8_t* p, const uint8_t* end, const uint8_t* prefix, size_t length, Klv* found)
@@ -99,10 +123,28 @@
     return false;
 }
 
-}  // namespace mxf
+namespace
+{
 
-namespace mxf
+// The walk's result code for an element that is not whole.
+int32_t WalkFailure(ItemStatus status, bool first)
 {
+    if (status == ItemStatus::kTooLong)
+        return kWalkTooLong;
+    return first ? kWalkFirstUnreadable : kWalkFurtherUnreadable;
+}
+
+// The position after the fill item at p, or p itself when there is none. A fill item that does not
+// lie wholly before end is not skipped, so the next element is read from its position.
+const uint8_t* SkipFill(const uint8_t* p, const uint8_t* end)
+{
+    Klv fill;
+    if (ReadItem(p, end, &fill) == ItemStatus::kWhole && IsFillKey(fill.pKey))
+        return p + fill.nTotal;
+    return p;
+}
+
+}  // namespace
 
 int32_t WalkElements(const uint8_t* p, const uint8_t* end, int32_t count, uint64_t trim, uint8_t* out, uint64_t* total)
 {
@@ -112,24 +154,16 @@
         // they come.
         if (i == 0 && (end - p < 16 || EssenceItemType(p) < 0))
             return kWalkNoKey;
-        uint64_t length = 0;
-        uint32_t size = 0;
-        if (end - p < 17 || !ParseBerLength(p + 16, end, &length, &size))
-            return i == 0 ? kWalkFirstUnreadable : kWalkFurtherUnreadable;
-        const uint8_t* value = p + 16 + size;
-        if (length > static_cast<uint64_t>(end - value))
-            return kWalkTooLong;
+        Klv element;
+        const ItemStatus status = ReadItem(p, end, &element);
+        if (status != ItemStatus::kWhole)
+            return WalkFailure(status, i == 0);
         // Example: length 100 with trim 4 takes 96 bytes; length 3 with trim 4 takes 0.
-        const uint64_t taken = length - std::min(length, trim);
+        const uint64_t taken = element.nLength - std::min(element.nLength, trim);
         if (out)
-            std::memcpy(out + *total, value, taken);
+            std::memcpy(out + *total, element.pValue, taken);
         *total += taken;
-        p = value + length;
-        Klv fill;
-        // A fill item that does not lie wholly before end is not skipped, so the next element is
-        // read from its position.
-        if (end - p >= 17 && IsFillKey(p) && ParseKlv(p, end, &fill))
-            p += fill.nTotal;
+        p = SkipFill(element.pValue + element.nLength, end);
     }
     return kWalkOk;
 }
